When a conversion case in the UTF converter tests fails, the trace gives only the case's index and mode. Someone has to count through the table to find the input, and nothing names the conversion result. Failures should identify the case by its source units in hex and its expected outcome. A mismatch in the main conversion should also say what came back, so failures can be read directly.

The `check` template runs tables of cases, and its `SCOPED_TRACE` says only "case", the index, and "strict" or "lenient". The cases carry no names or numbers of their own, so a failure sends the reader to the right table to count entries from zero. The assertions add little. `C::Result` is a plain enum, so GoogleTest has only the value to print and not the enumerator's name. A `std::vector<unsigned short>` is printed in decimal, so a surrogate pair written as 0xD83D, 0xDE00 comes out as 55357, 56832.

I put the description of the case into the trace, because GoogleTest attaches the trace to every failure in the loop body, including those from the measurement further down. It keeps the index and mode, then adds the source units, the expected result by name and the expected target units. A small `hexUnits` template formats the units with a 0x prefix and uppercase digits, so the text can be searched for in the source. It casts each unit to `unsigned` before streaming, because an `unsigned char` would otherwise be written as a character.

The trace can only describe what is expected, so the first conversion also needs its actual outcome in the message. I keep its return value in a local and stream `resultName(result)` after the comparison. I do the same with the compared part of the target. That message says "target holds" rather than "wrote", because a conversion that stops too early leaves the 0x5A sentinel in those units. An alternative is a `PrintTo` overload for `C::Result`, which would name the value in each assertion. It would have to live in namespace `mu` to be found, and another test file that compares the same enum without that overload would then instantiate the same GoogleTest templates differently. Helpers in the anonymous namespace avoid that risk.

Take a strict case at index 11 with source 0x41, 0xD800, 0x42 that should stop as illegal after one byte. Today its trace is "case 11 strict". With the change it is "case 11 strict {0x41, 0xD800, 0x42} expects SourceIllegal {0x41}", and if the conversion wrongly returned `OK`, the failure would also say "returned OK". An empty strict case at index 0 that expects `OK` goes from "case 0 strict" to "case 0 strict {} expects OK {}", so the braces still make the empty ranges visible.

The compared values and the order of the checks stay as they are, so a passing case still passes and prints nothing new. `resultName` covers the four enumerators and falls back to "unknown result", which matters in a test because a broken conversion could return some other value. I include `<sstream>` for the formatting and `<string>` because the helpers name `std::string` directly. No extra test is needed for the helpers, but breaking one expected value locally is a quick way to check how the messages read.

@@ -2,12 +2,42 @@
 
 #include <mu/UTFConverter.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using C = mu::UTFConverter;
 using U8 = std::vector<unsigned char>;
+
+const char* resultName(C::Result result)
+{
+    switch (result)
+    {
+    case C::OK:
+        return "OK";
+    case C::SourceExhausted:
+        return "SourceExhausted";
+    case C::TargetExhausted:
+        return "TargetExhausted";
+    case C::SourceIllegal:
+        return "SourceIllegal";
+    }
+    return "unknown result";
+}
+
+// The units in hex, the way the cases below spell them: {0x41, 0xD83D}.
+template <typename T>
+std::string hexUnits(const std::vector<T>& units)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '{';
+    for (size_t i = 0; i < units.size(); ++i)
+        out << (i == 0 ? "0x" : ", 0x") << static_cast<unsigned>(units[i]);
+    out << '}';
+    return out.str();
+}
 
 template <typename S, typename D>
 struct Case
@@ -34,13 +64,16 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case<S, D>& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + (c.flags == C::Strict ? " strict" : " lenient"));
+        SCOPED_TRACE("case " + std::to_string(i) + (c.flags == C::Strict ? " strict " : " lenient ") +
+                     hexUnits(c.source) + " expects " + resultName(c.result) + " " + hexUnits(c.written));
         const S* src = c.source.data();
         const S* srcEnd = src + c.source.size();
 
         std::vector<D> target(c.written.size() + 8, sentinel);
-        EXPECT_EQ(convert(src, srcEnd, target.data(), target.data() + target.size(), c.flags), c.result);
-        EXPECT_EQ(std::vector<D>(target.begin(), target.begin() + c.written.size()), c.written);
+        const C::Result result = convert(src, srcEnd, target.data(), target.data() + target.size(), c.flags);
+        EXPECT_EQ(result, c.result) << "returned " << resultName(result);
+        const std::vector<D> written(target.begin(), target.begin() + c.written.size());
+        EXPECT_EQ(written, c.written) << "target holds " << hexUnits(written);
         EXPECT_EQ(target[c.written.size()], sentinel);
 
         const unsigned measured = measure(src, srcEnd, c.flags);
